The forecast fit test checks its worked figures on series of five snapshots only, so a band computed with the wrong divisor for a longer history goes unnoticed. Please also cover a longer noisy series, a series with uneven gaps, and a shrinking one where the lower bound reaches zero while the prediction stays positive. The forecast's reported snapshot count and date range should be checked against each series.

The loop over `cases` compares `f.basedOnSnapshots` with the literal 5, so every row must have exactly five snapshots. That matters for the band, which is two standard errors wide, because the standard error depends on the degrees of freedom. Five snapshots and a fitted line leave 3. An engine that always divided by 3 would satisfy the present rows and give a wrong band for any longer history. The literal also prevents anyone from adding a longer row without changing the check.

I extend the table instead of writing a separate test, because the existing expectations on prediction, bounds, daily change and horizon are what the new series need. The count then has to come from `c.days.size()`, cast to `int` to match the field. I also compare `fromDate` and `toDate` with the timestamps that `snapshotOnDay` gives for the first and last day. Together with the count, this shows that a forecast covers the series from end to end.

The longer row has seven snapshots, three days apart, with totals 130, 120, 170, 200, 230, 240 and 310. The mean is 200 at day 9 and the slope is 10, so day 36 gives 470. The squared residuals sum to 1600. With 5 degrees of freedom, two standard errors are about 35.8, and the band is cut to 434 and 505. A divisor of 3 would give 423 and 516 instead, so both bounds would fail. Under the present loop this row could not pass even with a correct engine, because the count would be 7 and the check demands 5. With the count taken from the row, it is expected to be 7.

The other two rows cover different weaknesses. The rows next to the insertion have equal gaps of five days, where fitting against the snapshot index gives the same line as fitting against the date. Days 0, 2, 4, 11 and 18, with totals rising by 50 a day, separate the two: the line is exact only over real days and reaches 1900 at day 36. In the existing shrinking row, prediction and lower bound are both 0, so it does not show a lower bound being limited on its own. Totals 430, 350, 320, 290 and 210 predict 20 with a band from about -16.5 to 56.5, so the expected values are 20, 0 and 56.

I keep the new rows away from the border between medium and high confidence. The noisy ones have r2 values of about 0.94 and 0.96, above the 0.81 that I know already counts as high. Their positive bounds lose their fraction, as the engine already does elsewhere. I leave out negative fractional bounds, because whether those round towards zero or downwards still has to be checked. The horizons of 18 and 20 days equal the observed periods, so the new rows leave the 30-day limit alone.

@@ -121,6 +121,20 @@
         {{0, 5, 10, 15, 20}, {0, 100, 0, 300, 200}, ForecastConfidence::medium, std::nullopt, 273, 686, 12, 20},
         // shrinking below zero: floors at 0 except the upper end
         {{0, 5, 10, 15, 20}, {400, 300, 200, 100, 0}, ForecastConfidence::high, 0, 0, -400, -20, 20},
+        // seven snapshots, r2 0.94: the mean is 200 at day 9 and the slope 10, so day 36 gives
+        // 200 + 10 * 27 = 470. The squared residuals sum to 1600; here they are divided by 5
+        // degrees of freedom, so twice the root is 35.8 and the band runs from 434.2 to 505.8.
+        // Dividing by 3, as is right for five snapshots, would give 423 and 516.
+        {{0, 3, 6, 9, 12, 15, 18},
+         {130, 120, 170, 200, 230, 240, 310},
+         ForecastConfidence::high, 470, 434, 505, 10, 18},
+        // uneven gaps: the totals grow by 50 a day, which is a perfect line over the days but not
+        // over the positions in the series
+        {{0, 2, 4, 11, 18}, {100, 200, 300, 650, 1000}, ForecastConfidence::high, 1900, 1900, 1900, 50, 18},
+        // shrinking to just above zero, r2 0.96: the mean is 320 at day 10 and the slope -10, so
+        // day 40 gives 20. The squared residuals sum to 1000, which makes the band 36.5 to each
+        // side. The lower end of -16.5 is raised to 0, while the prediction stays as it is.
+        {{0, 5, 10, 15, 20}, {430, 350, 320, 290, 210}, ForecastConfidence::high, 20, 0, 56, -10, 20},
     };
     for (const auto& c : cases) {
         const auto f = forecastOf(series(c.days, c.totals));
@@ -131,7 +145,10 @@
         EXPECT_EQ(f.dailyChangeBytes, c.daily);
         // The horizon is in seconds and as long as the observed period, up to 30 days.
         EXPECT_DOUBLE_EQ(f.horizon, c.horizonDays * 86400);
-        EXPECT_EQ(f.basedOnSnapshots, 5);
+        // Every snapshot of the series counts, from the first day to the last.
+        EXPECT_EQ(f.basedOnSnapshots, static_cast<int>(c.days.size()));
+        EXPECT_EQ(f.fromDate, snapshotOnDay(c.days.front()).timestamp);
+        EXPECT_EQ(f.toDate, snapshotOnDay(c.days.back()).timestamp);
         EXPECT_FALSE(f.scanRoot);
     }
 }
